The map gesture tests run with the map at one fixed centre and one fixed zoom, so an error in turning window pixels into map positions that depends on the view would go unnoticed. Extend the tests so that waypoint selection, dragging, undo, inserting and deleting, and vertex dragging in the geofence and the transect region, are also exercised at a closer and a wider zoom around other centres. Also cover editing after the user has panned the map by hand. The existing cases must keep their starting view and their expectations.

The screen function in this test puts the map at `kCentreX`, `kCentreY` and `kPixelsPerTurn` whenever `recentre` is set. These are compile-time constants, so a case has no way to ask for another view. The gestures are therefore scripted against a centre of 0.1 and 0.2 turns at 1e6 pixels per turn, and a mistake that only shows at another scale or centre passes unnoticed.

The helpers are tied to the same constants. `at` turns window pixels into a map position with them, and `pixelX` and `pixelY` go back the same way. Even if a case moved the view itself, its helpers would go on describing the starting view. The screen function and the helpers therefore have to share one description of where the map is.

Dragging is where this matters most. A drag converts a pointer position into map units, keeps the distance between the pointer and the grabbed point, and converts back for drawing. If that distance were scaled by a wrong factor, the factor could happen to be harmless at a single zoom. Repeating the same window gestures at very different scales is a cheap way to expose such an error.

I put the centre and the scale into a small record, `MapPlace`, and store the current one in `PlanOnMap`. The screen function reads it when `recentre` is set, and the three helpers read it as well. `SetUp` assigns `kStartPlace`, which is built from the existing constants, so a case that asks for nothing else gets the same centre and zoom as before.

An alternative is to let `at`, `pixelX` and `pixelY` read the live `MapView`. I decide against it because a case can set `recentre` and compute a press position before the frame that moves the view has run. The live view would then still be the old one. The existing case about locked waypoints probably depends on exactly that order, so helpers that follow the requested place are the safer choice.

The live view is still needed for checks. The new helper `shown` passes a position through `mapPointToScreen` with the current view, for a plain `Vec2` or for a `Waypoint`. I use it to ask where an item really appears after a gesture. `mapPointToScreen` also moves x by whole turns to near the centre, so the check does not depend on which turn a stored position is expressed in.

I pick two other places. One is centred at -0.3 and 0.1 turns with 8e6 pixels per turn, which is eight times closer than the start. The other is centred at 0.25 and -0.15 with 5e4 pixels per turn, which is twenty times wider. Between them they cover a western longitude and a southern latitude. I keep both far from the half-turn seam, because a plan that straddles it is a separate question.

Take window pixel (200, 300) as an example. At the start place `at` gives x = 0.1 - 200 / 1e6 = 0.0998, both under the present lines and under the new ones. At the closer place the right answer is -0.3 - 200 / 8e6 = -0.300025. The present `at` cannot produce this value, because it always returns 0.0998 for that pixel.

The way back fails just as clearly. Given x = -0.300025, the present `pixelX` computes -0.400025 * 1e6 + 400, which is -399625, far outside an 800-pixel window. With the place in use, the new one computes -0.000025 * 8e6 + 400 and returns 200. At the wider place the same pixel corresponds to x = 0.246, and it also comes back as 200.

The waypoint case repeats one sequence at both places. It taps the middle marker, drags the third waypoint from x = 600 to 650 and up by 80 pixels, undoes the drag, taps the insert handle at (300, 300) and then taps the delete handle of the new waypoint. The tolerance is one pixel for the drag and a hundredth of a pixel for the inserted midpoint. Afterwards there must be two records, one for the insertion and one for the deletion, because the undone move has left the undo ring.

Both cases that loop over the places also check that the requested centre is still shown at the middle of the window when the gestures are done. Without this, a drag that moved an item and panned the map together could go unexplained. I compare window pixels and not the raw `centreX`, so a harmless rounding or a whole-turn shift inside the view does not fail the test.

The vertex case drags one geofence point and one transect point per place and expects a single record in each history. An undo must bring the geofence vertex back to where it started on screen. Each pass of the loop resets the point counts and clears the undo rings, so the second place starts with an empty plan and its record counts do not include those of the first.

Panning by hand needs its own case, because there the view is moved by a pointer and not by `setMapCenterAndZoom`. How far the map moves may depend on the drag threshold, so I do not expect an exact distance. I only require that the centre changes, that the drag does not count as a tap and that the waypoint keeps its stored position. All later presses are then computed from `shown`.

After the pan, the case selects and drags a waypoint at its new window position, inserts one at the new midpoint and drags a transect vertex. The first waypoint is never touched, so its window position before and after these edits shows whether the map stayed put. `SCOPED_TRACE` names the scale in the two loops, so a failure there tells which place it belongs to.

@@ -19,6 +19,14 @@
 constexpr i32 kWidth = 800, kHeight = 600;
 constexpr f64 kPixelsPerTurn = 1e6;  // 100 pixels per 0.0001 turn
 constexpr f64 kCentreX = 0.1, kCentreY = 0.2;
+
+// Where a test puts the map: the centre in turns and the scale.
+struct MapPlace {
+    f64 centreX, centreY, pixelsPerTurn;
+};
+constexpr MapPlace kStartPlace = {kCentreX, kCentreY, kPixelsPerTurn};
+// Closer in the north-west, wider in the south-east.
+constexpr MapPlace kOtherPlaces[] = {{-0.3, 0.1, 8e6}, {0.25, -0.15, 5e4}};
 
 struct PlanOnMap {
     WaypointMissionEditor editor;
@@ -28,7 +36,8 @@
     MapView view;
     u32 editable;
     const Preferences* preview;  // the transect preferences whose preview lines are drawn; null: none
-    u32 recentre;  // the next frame puts the map back to its starting place
+    MapPlace place;  // at() and the pixel helpers reckon with the map here
+    u32 recentre;  // the next frame puts the map (back) to its place
     i32 taps;      // taps that reached the map
 };
 PlanOnMap* plan = nullptr;
@@ -36,7 +45,8 @@
 void planScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState*, ScreenResult*, void*) {
     Rect rect = {0, (f32)kWidth, 0, (f32)kHeight};
     updateMapView(&plan->view, &rect, Box2{0, 0, -0.5, 0.5}, ui, stack, platform, MapWheelZooms);
-    if (plan->recentre) setMapCenterAndZoom(&plan->view, kCentreX, kCentreY, kPixelsPerTurn);
+    const MapPlace& place = plan->place;
+    if (plan->recentre) setMapCenterAndZoom(&plan->view, place.centreX, place.centreY, place.pixelsPerTurn);
     plan->recentre = 0;
     drawWaypointMission(&plan->editor, &plan->view, ui, stack, nullptr, nullptr, plan->editable, 0.5f);
     editOrvikGeofence(&plan->geofence, &plan->view, ui, stack, plan->editable, 0.5f);
@@ -45,10 +55,18 @@
     plan->taps += handleMapPointers(&taps, &plan->view, stack)->count;
 }
 
-// A map position at window pixels from the view's centre.
-Vec2 at(f32 x, f32 y) { return Vec2{kCentreX + (x - kWidth / 2.0) / kPixelsPerTurn, kCentreY + (y - kHeight / 2.0) / kPixelsPerTurn}; }
-f32 pixelX(f64 x) { return (f32)((x - kCentreX) * kPixelsPerTurn + kWidth / 2.0); }
-f32 pixelY(f64 y) { return (f32)((y - kCentreY) * kPixelsPerTurn + kHeight / 2.0); }
+// The map position at a window pixel, and back, with the map at the test's place.
+Vec2 at(f32 x, f32 y) {
+    const MapPlace& place = plan->place;
+    return Vec2{place.centreX + (x - kWidth / 2.0) / place.pixelsPerTurn,
+                place.centreY + (y - kHeight / 2.0) / place.pixelsPerTurn};
+}
+f32 pixelX(f64 x) { return (f32)((x - plan->place.centreX) * plan->place.pixelsPerTurn + kWidth / 2.0); }
+f32 pixelY(f64 y) { return (f32)((y - plan->place.centreY) * plan->place.pixelsPerTurn + kHeight / 2.0); }
+
+// The window pixel where the view shows a position now, panned or not.
+Vec2F32 shown(Vec2 p) { return mapPointToScreen(&plan->view, p); }
+Vec2F32 shown(const Waypoint& w) { return shown(Vec2{w.x, w.y}); }
 
 size_t recordsIn(UndoRing* ring) {
     size_t n = 0;
@@ -65,6 +83,7 @@
         plan->logger.logFileName = makeString("Flight Logs/test.qvlog3");
         plan->geofence.flightLogger = &plan->logger;
         plan->view = makeMapView(WidgetId{1, "plan map"}, MapViewModeMap);
+        plan->place = kStartPlace;
         plan->recentre = 1;
         ASSERT_TRUE(startScreenHarness(&harness, kWidth, kHeight, planScreen));
         markerWidth = waypointMarkerWidth(&harness.render.app->renderer.ui);
@@ -72,6 +91,12 @@
     void TearDown() override {
         stopScreenHarness(&harness);
         plan = nullptr;
+    }
+    // Puts the map somewhere else and draws a frame there.
+    void placeMap(const MapPlace& place) {
+        plan->place = place;
+        plan->recentre = 1;
+        screenFrame(&harness);
     }
     // Press, hold past 250 ms, move in steps to the end point, let go.
     void drag(f32 x0, f32 y0, f32 x1, f32 y1) {
@@ -208,6 +233,99 @@
     EXPECT_EQ(recordsIn(&plan->region.history.undo), 1u);
     undoLastAction(&plan->region.history);
     EXPECT_NEAR(pixelX(plan->region.points[2].x), 200, 1e-6);
+}
+
+// The same window gestures do the same edits at another centre and zoom, and leave the map there.
+TEST_F(PlanOnMapTest, WaypointsAreEditedAtOtherCentresAndZooms) {
+    WaypointMissionEditor* editor = &plan->editor;
+    for (const MapPlace& place : kOtherPlaces) {
+        SCOPED_TRACE(::testing::Message() << place.pixelsPerTurn << " pixels per turn");
+        editor->waypointCount = 0;
+        placeMap(place);
+        Vec2 a = at(200, 300), b = at(400, 300), c = at(600, 300);
+        ASSERT_EQ(insertWaypoint(editor, 0, a.x, a.y, 40), 1u);
+        ASSERT_EQ(insertWaypoint(editor, 1, b.x, b.y, 60), 1u);
+        ASSERT_EQ(insertWaypoint(editor, 2, c.x, c.y, 80), 1u);
+        clearUndoRing(&editor->history.undo);
+
+        tap(400, markerY(editor->waypoints[1]));
+        EXPECT_EQ(editor->selectedWaypointId, editor->waypoints[1].id);
+        drag(600, markerY(editor->waypoints[2]), 650, markerY(editor->waypoints[2]) + 80);
+        EXPECT_NEAR(shown(editor->waypoints[2]).x, 650, 1);
+        EXPECT_NEAR(shown(editor->waypoints[2]).y, 380, 1);
+        undoLastAction(&editor->history);
+        EXPECT_EQ(editor->waypoints[2].x, c.x);
+        EXPECT_EQ(editor->waypoints[2].y, c.y);
+
+        tap(300, 300);
+        ASSERT_EQ(editor->waypointCount, 4);
+        EXPECT_NEAR(shown(editor->waypoints[1]).x, 300, 0.01);
+        tap(300 + markerWidth * 0.8f, 300 + markerWidth * 0.8f);
+        EXPECT_EQ(editor->waypointCount, 3);
+        EXPECT_EQ(recordsIn(&editor->history.undo), 2u);
+        EXPECT_NEAR(shown(Vec2{place.centreX, place.centreY}).x, kWidth / 2, 0.01);
+        EXPECT_NEAR(shown(Vec2{place.centreX, place.centreY}).y, kHeight / 2, 0.01);
+    }
+}
+
+TEST_F(PlanOnMapTest, VerticesAreDraggedAtOtherCentresAndZooms) {
+    for (const MapPlace& place : kOtherPlaces) {
+        SCOPED_TRACE(::testing::Message() << place.pixelsPerTurn << " pixels per turn");
+        plan->geofence.pointCount = 0;
+        plan->region.pointCount = 0;
+        placeMap(place);
+        for (Vec2 p : {at(100, 100), at(300, 100), at(200, 250)}) addGeofencePoint(&plan->geofence, p);
+        for (Vec2 p : {at(100, 400), at(300, 400), at(200, 550)}) addTransectPoint(&plan->region, p);
+        clearUndoRing(&plan->geofence.history.undo);
+        clearUndoRing(&plan->region.history.undo);
+
+        drag(300, 100, 350, 150);
+        EXPECT_NEAR(shown(plan->geofence.points[1]).x, 350, 1);
+        EXPECT_NEAR(shown(plan->geofence.points[1]).y, 150, 1);
+        EXPECT_EQ(recordsIn(&plan->geofence.history.undo), 1u);
+        undoLastAction(&plan->geofence.history);
+        EXPECT_NEAR(shown(plan->geofence.points[1]).x, 300, 0.01);
+
+        drag(200, 550, 260, 500);
+        EXPECT_NEAR(shown(plan->region.points[2]).x, 260, 1);
+        EXPECT_NEAR(shown(plan->region.points[2]).y, 500, 1);
+        EXPECT_EQ(recordsIn(&plan->region.history.undo), 1u);
+        EXPECT_NEAR(shown(Vec2{place.centreX, place.centreY}).x, kWidth / 2, 0.01);
+        EXPECT_NEAR(shown(Vec2{place.centreX, place.centreY}).y, kHeight / 2, 0.01);
+    }
+}
+
+// After a pan by hand, markers, handles and vertices take presses where they are drawn now.
+TEST_F(PlanOnMapTest, EditsFollowAMapPannedByHand) {
+    WaypointMissionEditor* editor = &plan->editor;
+    Vec2 a = at(200, 300), b = at(400, 300);
+    ASSERT_EQ(insertWaypoint(editor, 0, a.x, a.y, 40), 1u);
+    ASSERT_EQ(insertWaypoint(editor, 1, b.x, b.y, 60), 1u);
+    for (Vec2 p : {at(100, 100), at(300, 100), at(200, 200)}) addTransectPoint(&plan->region, p);
+    drag(500, 450, 660, 550);
+    EXPECT_NE(plan->view.centreX, kCentreX);
+    EXPECT_EQ(plan->taps, 0);
+    EXPECT_EQ(editor->waypoints[1].x, b.x);
+
+    Vec2F32 untouched = shown(a), from = shown(b);
+    f32 press = from.y + markerWidth / 2;
+    tap(from.x, press);
+    EXPECT_EQ(editor->selectedWaypointId, editor->waypoints[1].id);
+    drag(from.x, press, from.x + 40, press + 50);
+    Vec2F32 moved = shown(editor->waypoints[1]);
+    EXPECT_NEAR(moved.x, from.x + 40, 1);
+    EXPECT_NEAR(moved.y, from.y + 50, 1);
+
+    tap((untouched.x + moved.x) / 2, (untouched.y + moved.y) / 2);
+    EXPECT_EQ(editor->waypointCount, 3);
+
+    Vec2F32 vertex = shown(plan->region.points[1]);
+    drag(vertex.x, vertex.y, vertex.x - 60, vertex.y - 40);
+    EXPECT_NEAR(shown(plan->region.points[1]).x, vertex.x - 60, 1);
+    EXPECT_NEAR(shown(plan->region.points[1]).y, vertex.y - 40, 1);
+    // None of these edits panned the map any further.
+    EXPECT_NEAR(shown(a).x, untouched.x, 0.01);
+    EXPECT_NEAR(shown(a).y, untouched.y, 0.01);
 }
 
 // The preview is where Generate puts its waypoint pairs: every line drawn runs from one generated
